On the personal status screen the keyboard covers only part of what the mouse can do with the awards. Left and Right walk through them in one line, although the ribbons and medals lie in rows, and an award's notice with its motto opens only by clicking its picture. Let Up and Down move to the nearest award in the row above or below, staying put at the top and bottom rows. With nothing pointed at, Down starts at the first award and Up at the last. Let I open the pointed-at award's notice, and mention these keys in the on-screen key line.

KeyDown already gives the awards some keyboard support. Left and Right step through the awards worn, ribbons first and then the medals, which is the order of worn_. That is a one-dimensional walk over something that has rows on the jacket. A player who wants to get from a ribbon to the medal under it has to pass every award in between.

The second gap is the notice. RefreshUniform gives each award picture an onClick that calls AwardInfo with the award's index, and onRightClick gets the same function. The switch in KeyDown has no counterpart, so a keyboard player can have an award named but cannot open its notice. Both gaps concern the same activity, looking through the awards without the mouse, so I treat them as one feature.

For Up and Down I could compute rows and columns from the index in worn_. That would repeat the layout arithmetic of the rack, including its short top row, and the two copies could drift apart. The pictures already carry the result in rect, and their item says which award they stand for. So I let the movement go by the rectangles: a helper, NextRowPicture, takes the pictures shown, the one to start from and a direction, and returns the picture to go to.

The helper first compares top edges. A picture counts only if its rect.y lies strictly on the wanted side of the starting picture, which also excludes the starting picture and its own row. Among the rest the smallest vertical distance wins, and within that row the smallest horizontal distance between centres. Ribbons and medals may differ in width, so I compare centres and not left edges. I work with doubled centres, because 2 * x + w is exact where halving an odd width would round.

Two examples make this concrete. Suppose the top row holds two ribbons at x 60 and 90, the second row three at x 45, 75 and 105, all 28 wide. From the first ribbon the doubled centre is 148, and the row below has 118, 178 and 238, so the distances are 30, 30 and 90. The tie goes to the picture met first, the one at x 45, whose item is kRibbonItem + 2. Under the present code, Down has no case among the award keys, and Right needs two presses to get from kRibbonItem to that same award.

Continue from the ribbon at x 45 with two medals 24 wide at x 62 and 92 in the row below. Their doubled centres are 148 and 208, so the distances from 118 are 30 and 90, and Down goes to the first medal. Another Down finds no picture further down; the helper returns null and the hover stays where it is. I prefer that to wrapping, because Left and Right already reach every award in a cycle, while a jump from the medals to the top of the rack would contradict the idea of moving up or down.

When no award is pointed at, there is no starting picture. This covers both a hover of 0 and a hover on another part, such as the shoulder boards. Down then takes the first picture shown and Up the last, as Right and Left do with the ends of their list. With no award picture shown, the key is consumed without any effect, so a pilot without decorations gets no surprise.

The list of candidates must contain only visible pictures. A ribbon or medal picture that is not in use still has a rectangle and may keep an item from an earlier refresh, so visible is the test that matters. Collecting ribbons_ before medals_ also gives the order that the first and last picks and the tie rule rely on. This takes no new state, so the class declaration stays as it is.

The I key turns the hover item back into an index by subtracting kRibbonItem and checks it against worn_. If the hover is 0 the result is negative, and if it is a part with a higher item than the awards, the index is past the end; in both cases nothing opens and no sound plays. With seven awards worn and the hover on kRibbonItem + 2, the index is 2 and AwardInfo(2) runs, the same call that a click on that picture makes. Enter would be the more obvious key, but it closes this screen, and changing that would break an existing habit.

The N and C keys call ClearHover before they open a tree. For I I leave the hover alone on purpose: after reading one notice the player will want to go on from that award, and losing the place would make the key tedious. The button sound is the same one the N and C keys play.

The key line in the service record has to mention the new keys, or hardly anyone will find them. Its present label is 273 units wide, which probably leaves too little room for the longer text at this size. I start it at 170 instead of 300 and adjust the width, so the right edge stays at kW - 44 within the panel. The heading beside it narrows from 300 to 150 so that the two rectangles no longer overlap; "Service record" should fit easily, though a look at the screen should confirm it. std::abs also needs its own include, and the comment at the top of the file should say which keys read worn_ and which go by position.

A test should use a pilot with five ribbons and two medals and check Hover() after each key. Down from nothing should give the first ribbon, the next Down the first ribbon of the second row, the next the first medal, and one more no change. Up from the first medal should return to the second row. I with an award pointed at should produce one notice and leave Hover() unchanged, and I with nothing pointed at should produce none. It should also confirm that Left and Right give the same sequence as before.

@@ -5,11 +5,13 @@
  * empty content. Refresh re-reads the game state into them when the screen is shown, when a
  * covering screen goes away, and after a skill tree is browsed. RefreshUniform also rebuilds
  * worn_, whose indices become the hover items of the award pictures, so HoverText, AwardInfo and
- * the Left/Right keys all read that list.
+ * the Left/Right and I keys all read that list. The Up/Down keys go by where the award pictures
+ * lie on the jacket instead.
  */
 #include "ui/Screen_PersonalStatus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -87,6 +89,27 @@
   }
 };
 
+// The picture one step up (direction -1) or down (1) from `from` among the pictures shown: in the
+// closest row that way, the one whose centre is nearest across. Of two equally near, the one
+// earlier in `shown` is taken. Null when no row lies that way.
+const Picture* NextRowPicture(const std::vector<const Picture*>& shown, const Picture& from, int direction) {
+  const Picture* best = nullptr;
+  int bestDistance = 0, bestAcross = 0;
+  for (const Picture* p : shown) {
+    // Pictures of one row share their top edge, so the row of `from` itself is left out here.
+    const int distance = (p->rect.y - from.rect.y) * direction;
+    if (distance <= 0) continue;
+    // Ribbons and medals differ in width, so centres are compared, doubled to avoid rounding.
+    const int across = std::abs((2 * p->rect.x + p->rect.w) - (2 * from.rect.x + from.rect.w));
+    if (!best || distance < bestDistance || (distance == bestDistance && across < bestAcross)) {
+      best = p;
+      bestDistance = distance;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
 // Sums the abilities learned in categories 1 to 3 of one tree kind, where 1 is the non-combat tree
 // and 2 the combat tree, as OpenTree is called; the facts show this sum out of 30.
 int LearnedInTrees(int treeKind) {
@@ -196,10 +219,11 @@
 
   // The service record.
   Panel& record = GlassPanel(*this, {16, 398, kW - 32, 132}, "record", kGlass, kGlassEdge);
-  record.AddLabel({12, 8, 300, 16}, "Service record", OneLine(Title(12)));
+  record.AddLabel({12, 8, 150, 16}, "Service record", OneLine(Title(12)));
   TextStyle keys = OneLine(Small(10), Align::Right);
   keys.color = kDim;
-  record.AddLabel({300, 9, kW - 32 - 312, 14}, "Keys: N, C abilities  \u00b7  \u2190 \u2192 awards  \u00b7  Esc close",
+  record.AddLabel({170, 9, kW - 32 - 182, 14},
+                  "Keys: N, C abilities  \u00b7  \u2190 \u2192 \u2191 \u2193 awards  \u00b7  I motto  \u00b7  Esc close",
                   keys);
   record_ = &record.AddLabel({12, 28, kW - 56, 100}, "", Body(11));
   record_->name = "Record";
@@ -257,6 +281,40 @@
       ClearHover();
       OpenTree(2);
       return true;
+    case SDLK_i: {
+      // Opens the notice that a click on the award pointed at gives, with its motto. The hover is
+      // kept, so the arrow keys go on from the same award afterwards.
+      const int index = Hover() - kRibbonItem;
+      if (index < 0 || index >= static_cast<int>(worn_.size())) return true;
+      UI().PlaySound("button.wav");
+      AwardInfo(static_cast<size_t>(index));
+      return true;
+    }
+    case SDLK_UP:
+    case SDLK_DOWN: {
+      // Moves between the rows of the ribbon rack and the medals under it.
+      std::vector<const Picture*> shown;
+      const Picture* from = nullptr;
+      // Pictures not in use are hidden but may keep an old item, so only visible ones count.
+      const auto collect = [&](const Picture* p) {
+        if (!p->visible) return;
+        shown.push_back(p);
+        if (p->item == Hover()) from = p;
+      };
+      for (const Picture* p : ribbons_) collect(p);
+      for (const Picture* p : medals_) collect(p);
+      if (shown.empty()) return true;
+      const bool down = key == SDLK_DOWN;
+      const Picture* next = nullptr;
+      // With no award pointed at, Down starts at the first one and Up at the last.
+      if (!from)
+        next = down ? shown.front() : shown.back();
+      else
+        next = NextRowPicture(shown, *from, down ? 1 : -1);
+      // Past the top or bottom row the hover stays where it is.
+      if (next) HoverItem(next->item);
+      return true;
+    }
     case SDLK_LEFT:
     case SDLK_RIGHT: {
       // Steps through the awards worn, ribbons first, then the medals.
@@ -389,8 +447,8 @@
     const int item = kRibbonItem + static_cast<int>(i);
     p->Set(worn_[i].picture);
     p->item = item;
-    // Click and right-click both show the award's notification; i is captured by value, so each
-    // picture keeps its own index.
+    // Click and right-click both show the award's notification, as the I key does for the award
+    // pointed at; i is captured by value, so each picture keeps its own index.
     p->onClick = [this, i] { AwardInfo(i); };
     p->onRightClick = p->onClick;
     p->Show(true);
